Drawing a shape that reaches far past the canvas edges costs as much as if all of it were visible. Rectangles, lines, ellipses, ellipse frames, polygon rows and blits step through positions outside the canvas, only for the pixels there to be dropped. A scaled-up script with a large off-canvas shape therefore does a lot of work for a few visible pixels. These functions should confine their work to roughly the part that can land on the canvas. The resulting pixels must stay exactly as they are today, and callers should not have to change anything.

The drawing functions take their loop bounds from the shape and not from the canvas. FillRect runs from y to y + h and from x to x + w, FillEllipse covers the whole bounding box of the ellipse, and Blit visits each source pixel. Whatever falls outside is passed to PutPixel, which is documented as ignoring it. The output is correct, but the cost grows with the size of the shape, even when almost none of it is visible.

This matters because the sizes are not fixed in the code that draws. ArtScript.cpp multiplies radii and pen widths by a scale before calling FillEllipse, FrameEllipse and DrawLine, so a background disc that is meant to bleed off the edges grows with the scale. For an ellipse the hidden work grows with the product of both radii, while the canvas may stay small.

FillPolygon already contains half of the answer. It limits its rows to 0 through c.height - 1, and its comment says that the columns are left to PutPixel. I want to apply the same idea to the columns and to the other shapes. I also want a single helper for it, so that each function does not repeat its own mix of std::max, std::min, std::floor and casts.

The helper, ClipSpan, takes a lower and an upper bound as doubles plus a size. It rounds the lower bound down and the upper bound up, and it cuts the result to 0 through size - 1. It returns the first and last whole coordinate, both included, or 0 and -1 when nothing is left. Rounding outward matches what the ellipse code does today with floor and ceil, so no candidate pixel inside the canvas is lost.

The cutting happens while the values are still doubles. Today FillEllipse casts floor(cy - ry) straight to int, and that cast is undefined for a value beyond the int range. In the helper, both results lie between 0 and size - 1 before the cast, so it is always safe. FillRect also gains from this: it forms x + w - 1 in double, where the sum cannot overflow.

Take a 32 by 32 canvas and FillRect with x -1000, y 10, w 3000 and h 4. The present loops call PutPixel 12000 times. With the new bounds the columns run from 0 to 31 and the rows from 10 to 13, which makes 128 calls, and those are exactly the calls that write a pixel today. A width of 0 gives an upper bound of x - 1, which lies below x, so the span is empty. A negative width is also empty, as it is in the present loop.

The line needs more care, because its pixels depend on how it is sampled. DrawLine derives steps from the full length, and each stamp sits at t = s / steps, rounded to whole pixels. The obvious approach is to clip the end points to the canvas and draw the shorter line. That would change steps and every t, so some stamps could round to a neighbouring pixel. Existing art would then shift slightly, which is not acceptable.

I therefore keep steps and t as they are and narrow only the range of s. A stamp starts at x - lo and is size pixels wide, so it touches the canvas only when x lies between lo - size + 1 and c.width - 1 + lo. StepsWithin solves the line equation for s on one axis, using limits one pixel wider on each side. That margin covers the half pixel that std::lround can move a point, with room left for floating-point error. The two axes are then intersected.

As an example, consider a pen of 3 from (-1000, 5) to (1000, 5) on the same canvas. Here steps is 4001, so the present loop places 4002 stamps. With lo equal to 1 and size equal to 3, the column limits are -2 and 33, which correspond to steps of about 1996.5 and 2066.5. After outward rounding, s runs from 1996 to 2067, which is 72 stamps. The stamp at 1996 lands on x = -2 and covers columns -3 to -1, so the first step kept is already just outside the canvas.

In that example dy is 0, so dividing by it would be meaningless. StepsWithin handles this case first: if the fixed coordinate lies within the limits, all steps remain, and otherwise none do. A line whose two ends coincide takes this path on both axes. When the two axes leave no common step, the larger first value exceeds the smaller last value and the loop does not run. The step count itself stays an int, as it is now, because every t depends on it.

In FillPolygon the row limits give the same result through the helper. For the columns I keep the pixel-centre rule by passing std::ceil(xs[k] - 0.5) and std::floor(xs[k + 1] - 0.5), which are already whole, so the helper's own rounding leaves them alone. Crossings at -500.0 and 20.0 give columns -500 to 19 today, which is 520 PutPixel calls. The new span is 0 to 19. The comment about leaving columns to PutPixel becomes wrong, so it has to change too.

The two ellipse functions keep their inside tests exactly as written, and only the box they scan shrinks. FrameEllipse keeps its extra margin of 1 on each side, because removing it would be a separate question. Blit is the reverse case: the span is over source pixels, so the limits are -x and dst.width - 1 - x, cut to the source width. A 32-pixel-wide source placed at x = -20 on a 24-pixel-wide destination reads columns 20 to 31 and writes columns 0 to 11.

I keep writing through PutPixel instead of filling rows directly. A direct fill would be somewhat faster, but it would make correctness depend on the clipping alone. With PutPixel still checking, a span that is slightly too wide costs a few wasted calls and never a wrong pixel. The line steps rely on this, since their range is deliberately generous. No signature changes, so the callers need no changes.

A test should compare each function with a plain loop that applies the present rule pixel by pixel through PutPixel. The cases should cross each edge, lie entirely outside, and cover the whole canvas. For lines, the reference should stamp all the steps, and it should include steep, horizontal, reversed and single-point lines with pens of 1, 2 and 3. I would not use a shifted drawing on a larger canvas as the line reference, because std::lround rounds halves away from zero and so behaves differently for negative coordinates. An empty canvas and a zero-width rectangle should both leave the pixels untouched.

@@ -32,9 +32,41 @@
   c.pixels[static_cast<size_t>(y) * c.width + x] = index;
 }
 
+namespace {
+// A run of whole coordinates with both ends included. It is empty when last is below first.
+struct Span {
+  int first;
+  int last;
+};
+
+// Rounds lo down and hi up to whole coordinates and cuts the run to 0 .. size - 1. The cut is made
+// before converting to int, so bounds far outside the int range are safe.
+Span ClipSpan(double lo, double hi, int size) {
+  double first = std::max(std::floor(lo), 0.0);
+  double last = std::min(std::ceil(hi), size - 1.0);
+  if (!(first <= last)) return {0, -1};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The steps s in 0 .. steps at which from + delta * s / steps can lie between lo and hi. Rounding
+// outward may add a step at either end, but none that qualifies is left out.
+Span StepsWithin(double from, double delta, double lo, double hi, int steps) {
+  // Without movement along this axis the answer is the same for all steps.
+  if (delta == 0) return from < lo || from > hi ? Span{0, -1} : Span{0, steps};
+  double s0 = (lo - from) / delta * steps;
+  double s1 = (hi - from) / delta * steps;
+  // A line running backwards meets the upper limit first.
+  return ClipSpan(std::min(s0, s1), std::max(s0, s1), steps + 1);
+}
+}  // namespace
+
 void FillRect(Canvas& c, int x, int y, int w, int h, std::uint8_t index) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) PutPixel(c, i, j, index);
+  // The far edges are added up as double, where they cannot overflow. A size of 0 or less puts the
+  // far edge before the near one and so gives an empty span.
+  Span cols = ClipSpan(x, static_cast<double>(x) + w - 1, c.width);
+  Span rows = ClipSpan(y, static_cast<double>(y) + h - 1, c.height);
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = cols.first; i <= cols.last; ++i) PutPixel(c, i, j, index);
 }
 
 void FrameRect(Canvas& c, int x, int y, int w, int h, std::uint8_t index) {
@@ -56,7 +88,15 @@
   // centred and covers the point and the next pixel.
   int lo = static_cast<int>(std::floor((pen - 1) / 2));
   int size = std::max(1, static_cast<int>(std::lround(pen)));
-  for (int s = 0; s <= steps; ++s) {
+  // Skips the steps whose square cannot touch the canvas. Moving the end points instead would
+  // change steps and every t, and with them the pixels. The square touches columns of the canvas
+  // while x is in lo - size + 1 .. width - 1 + lo; the limits are one wider on each side to allow
+  // for the rounding of x and y below.
+  Span across = StepsWithin(a.x, dx, lo - size, c.width + lo, steps);
+  Span down = StepsWithin(a.y, dy, lo - size, c.height + lo, steps);
+  int first = std::max(across.first, down.first);
+  int last = std::min(across.last, down.last);
+  for (int s = first; s <= last; ++s) {
     double t = static_cast<double>(s) / steps;
     int x = static_cast<int>(std::lround(a.x + dx * t));
     int y = static_cast<int>(std::lround(a.y + dy * t));
@@ -71,11 +111,11 @@
     ymin = std::min(ymin, p.y);
     ymax = std::max(ymax, p.y);
   }
-  // Limiting the rows to the canvas avoids scanning empty ones; columns are left to PutPixel.
-  int y0 = std::max(0, static_cast<int>(std::floor(ymin)));
-  int y1 = std::min(c.height - 1, static_cast<int>(std::ceil(ymax)));
+  // Limiting the rows to the canvas avoids scanning empty ones; the columns of each filled span
+  // are limited in the same way below.
+  Span rows = ClipSpan(ymin, ymax, c.height);
   std::vector<double> xs;
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     double sy = y + 0.5;
     xs.clear();
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -92,19 +132,20 @@
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
       // Keeps the pixels whose centres lie in the span: crossings at 2.0 and 5.0 fill columns 2, 3
       // and 4.
-      int xa = static_cast<int>(std::ceil(xs[k] - 0.5));
-      int xb = static_cast<int>(std::floor(xs[k + 1] - 0.5));
-      for (int x = xa; x <= xb; ++x) PutPixel(c, x, y, index);
+      // Both bounds are whole already, so ClipSpan only cuts them to the canvas.
+      Span cols = ClipSpan(std::ceil(xs[k] - 0.5), std::floor(xs[k + 1] - 0.5), c.width);
+      for (int x = cols.first; x <= cols.last; ++x) PutPixel(c, x, y, index);
     }
   }
 }
 
 void FillEllipse(Canvas& c, double cx, double cy, double rx, double ry, std::uint8_t index) {
   if (rx <= 0 || ry <= 0) return;
-  int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  // Scans the part of the bounding box that lies on the canvas.
+  Span rows = ClipSpan(cy - ry, cy + ry, c.height);
+  Span cols = ClipSpan(cx - rx, cx + rx, c.width);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
       if (u * u + v * v <= 1.0) PutPixel(c, x, y, index);
     }
@@ -113,13 +154,13 @@
 void FrameEllipse(Canvas& c, double cx, double cy, double rx, double ry, std::uint8_t index,
                   double pen) {
   if (rx <= 0 || ry <= 0) return;
-  int y0 = static_cast<int>(std::floor(cy - ry - 1)), y1 = static_cast<int>(std::ceil(cy + ry + 1));
-  int x0 = static_cast<int>(std::floor(cx - rx - 1)), x1 = static_cast<int>(std::ceil(cx + rx + 1));
+  Span rows = ClipSpan(cy - ry - 1, cy + ry + 1, c.height);
+  Span cols = ClipSpan(cx - rx - 1, cx + rx + 1, c.width);
   // The band grows inward from the outer radii. Once pen reaches either radius, no inner ellipse
   // is left and the whole shape is filled.
   double irx = std::max(rx - pen, 0.0), iry = std::max(ry - pen, 0.0);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       double px = x + 0.5 - cx, py = y + 0.5 - cy;
       double u = px / rx, v = py / ry;
       bool inOuter = u * u + v * v <= 1.0;
@@ -130,8 +171,12 @@
 }
 
 void Blit(Canvas& dst, const Canvas& src, int x, int y, int transparent) {
-  for (int j = 0; j < src.height; ++j)
-    for (int i = 0; i < src.width; ++i) {
+  // These spans count source pixels: column i lands on x + i, which is on the canvas from i = -x
+  // to i = dst.width - 1 - x. Rows work the same way.
+  Span cols = ClipSpan(-static_cast<double>(x), dst.width - 1.0 - x, src.width);
+  Span rows = ClipSpan(-static_cast<double>(y), dst.height - 1.0 - y, src.height);
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = cols.first; i <= cols.last; ++i) {
       std::uint8_t v = src.pixels[static_cast<size_t>(j) * src.width + i];
       // The comparison is made as int, so a transparent value outside 0 to 255, such as -1, copies
       // all pixels.
